While a rename or an account deletion waits for the server, its dialog shows only a greyed confirm button with its usual caption. The rename field still accepts typing, and those changes are lost when the dialog closes on success. A failed rename is explained by a toast alone, which is gone by the time the user corrects the name.

Both dialogs should say on the confirm button that the request is running, and the name should not be editable meanwhile. A failed or blank rename should also be explained at the field, with the keyboard focus there, until the user types again or retries. The existing toasts stay.

Both dialogs treat a running request the same way today. `RenameDialog::confirm()` and `DeleteAccountDialog::deleteAccount()` call `confirm_->setEnabled(false)` before the wait and `setEnabled(true)` after it. That blocks a second request, which is necessary, but it is also the entire feedback. On a slow connection the user sees a grey button that still reads "确认" or "长按此处确定", and a grey button with its usual caption looks more like a refusal than like work in progress.

The rename dialog has a second problem. `confirm()` copies the trimmed name into the local `name` before the request, but the line edit stays open for typing. Suppose the user submits "ab" and types a "c" while the server is working. Under the present lines the field then shows "abc", the request still carries "ab", and on success the dialog closes with a toast about the successful rename. The extra letter is lost without a word.

The third gap is the failure message. The rename coroutine passes `failure` to `toastOn` and leaves the dialog open, so that the user can correct the name. A toast is a passing message, though, and a server's refusal may be precisely the text that the user needs while editing. `ui::TextField` already has `setError`, which replaces the hint under the input and marks the field, so there is a proper place for this message that the dialog does not use.

I want the waiting state to have one owner instead of spreading more paired calls over the two coroutines. With a caption, a minimum width and a read-only flag to restore, every way out of the wait would have to repeat several lines in the right order. A small file-local class, `WaitingMark`, sets all of this in its constructor and restores it in `finish()`. Its destructor calls `finish()` as well, so an early `co_return` or an escaping exception cannot leave a live dialog stuck.

Lifetime is the delicate part. The mark lives in the coroutine, and the coroutine can outlive the dialog, as the `self` pointer and its check after the wait show. So the mark holds the button and the line edit through `QPointer`. If the dialog is destroyed during the request, both pointers become null and `finish()` does nothing. The mark also copies the caption and the minimum width when it is constructed, since it then overwrites both on the button and cannot rely on the button to supply them later.

`finish()` also clears both pointers, so it acts only once. That matters because the coroutines call it right after the wait, before `done(true)` or a failure message, and the destructor runs again when the coroutine ends. Without the clearing, the destructor could touch a button that a second attempt has meanwhile put into its own waiting state. The explicit call keeps today's order, in which the button is enabled again before the outcome is handled.

The caption change has a layout consequence. "正在销毁…" is shorter than "长按此处确定", so the destructive button would probably shrink at the moment the long press fires, while the pointer is still holding it. The mark therefore sets the minimum width to the larger of the button's current width and its size hint with the new caption. A button that is 120 pixels wide with a new hint of 90 stays at 120, and one that is 60 wide with a hint of 90 may grow to 90. `finish()` puts the former minimum back.

For the input I choose `setReadOnly(true)` and not `setEnabled(false)`. A disabled line edit loses the keyboard focus and greys its text, whereas a read-only one keeps both and merely ignores typing. In the example above, the "c" typed during the request has no effect under the new lines, so the field keeps showing "ab", the name that was sent. Enter remains harmless, because submitting goes through `confirm_`'s `click`, which does nothing while that button is disabled.

I considered making the dialogs impossible to dismiss while they wait. `Overlay` offers `setDismissible`, but the rename deliberately copies `page_` and guards `self` so that it survives a closed dialog. Taking that freedom away would change behaviour that nobody needs changed, and a hanging request would trap the user. A spinner in the body is another possibility, but it would mean altering the deletion dialog's body, and the caption says more in less space.

The failure message goes through a small helper, `showFieldError`, which moves the focus to the line edit and then sets the error. The focus matters because disabling a focused button makes Qt pass the focus on, so after a failure it may sit on some other control. I set the focus first and the error second, so that anything the field does on receiving the focus cannot wipe the new message. The blank-name branch uses the same helper, since it is just as much a problem with the field's content.

An error must also go away at the right time. The constructor connects the field's `textChanged` to a handler that clears a standing error, so the message disappears as soon as the user starts correcting the name. A retry with the same text changes nothing in the field, so `confirm()` clears the error itself just before it creates the mark. Otherwise the old refusal would stand beside a button that says the rename is under way.

The toasts stay exactly where they are, with the same texts. For a server refusal whose message is "名称不可用", the present lines show that text in a toast and leave the field unmarked. Under the new lines the same toast appears, the text also stands under the input, the button reads "确认" again, and the field accepts typing. The deletion dialog has no input, so its failure remains a toast, shown only while the page is in view.

`EditAccountInfoNotifier` needs no change, and neither do the public accessors `field()` and `confirmButton()`. Code that checks whether the confirm button is disabled during a request still finds it disabled. A caller that reads the button's text in that span does see a difference, namely the waiting caption, which is the purpose of the change. The comment above `confirm()` says that the outcome becomes a toast, so it has to mention the field too.

Tests should hold the server's answer back and examine the dialog while it waits. For the rename, the button should be disabled and read "正在修改…", typed keys should leave the text alone, and a failing answer should restore "确认", fill `field()->error()` and still raise the toast. One further keystroke should then empty the error. For the deletion, the caption should change and return after a failure. Destroying either dialog during the wait should pass without a crash, and a blank name should mark the field without sending a request. It also remains to be checked that the dialog's card grows properly when the error line appears, which I expect of a control built for forms.

@@ -104,6 +104,57 @@
                       theme.mutedForeground);
     }
 };
+
+// Shows a dialog as waiting for the server, from construction until finish(): the confirm button
+// is disabled and its caption says what is running, and the input, if there is one, takes no
+// typing. The mark lives in the coroutine that sends the request and can outlive the dialog, so
+// the widgets are held through guarded pointers.
+class WaitingMark {
+public:
+    WaitingMark(QAbstractButton *button, const QString &caption, QLineEdit *input = nullptr)
+        : button_(button)
+        , input_(input)
+        , usualCaption_(button->text())
+        , usualMinimumWidth_(button->minimumWidth()) {
+        const int width = button->width();
+        button->setEnabled(false);
+        button->setText(caption);
+        // A shorter caption must not shrink the button, which may still be held by the pointer.
+        button->setMinimumWidth(qMax(width, button->sizeHint().width()));
+        // Read-only and not disabled: the input keeps the focus and its look.
+        if (input)
+            input->setReadOnly(true);
+    }
+    ~WaitingMark() { finish(); }
+    Q_DISABLE_COPY_MOVE(WaitingMark)
+
+    // Gives the widgets that still exist their usual state back. Only the first call acts, so the
+    // destructor cannot disturb a later request's mark on the same dialog.
+    void finish() {
+        if (button_) {
+            button_->setMinimumWidth(usualMinimumWidth_);
+            button_->setText(usualCaption_);
+            button_->setEnabled(true);
+        }
+        if (input_)
+            input_->setReadOnly(false);
+        button_.clear();
+        input_.clear();
+    }
+
+private:
+    QPointer<QAbstractButton> button_;
+    QPointer<QLineEdit> input_;
+    const QString usualCaption_;
+    const int usualMinimumWidth_;
+};
+
+// Explains a failure at the field itself and puts the keyboard there for the correction. The
+// focus comes first, so that nothing the field does on receiving it can clear the new error.
+void showFieldError(ui::TextField *field, const QString &text) {
+    field->lineEdit()->setFocus();
+    field->setError(text);
+}
 
 // Leaves the device signed out with the e-mail controller's fields emptied and back on its
 // sign-in screen, as a sign-out from the panel does.
@@ -225,16 +276,25 @@
     // Enter goes through the button rather than straight to confirm(): click() does nothing on a
     // disabled button, so Enter cannot start a second rename while one is running.
     connect(field_, &ui::TextField::submitted, confirm_, &QAbstractButton::click);
-}
-
-// Checks the name, runs the rename through the notifier and turns the outcome into a toast.
+    // An error speaks of the name as it was sent; once the user edits it, the error is out of
+    // date.
+    connect(field_, &ui::TextField::textChanged, this, [this] {
+        if (field_->hasError())
+            field_->setError({});
+    });
+}
+
+// Checks the name, runs the rename through the notifier and turns the outcome into a toast; a
+// failure also stands at the field until the next edit or try.
 // Exceptions are caught here, so nothing is thrown out of the coroutine.
 QCoro::Task<> RenameDialog::confirm() {
     // The value is read through fieldValue and not from the line edit's own text, since the field
     // may show only the start of a long name.
     const QString name = ui::fieldValue(field_->lineEdit()).trimmed();
     if (name.isEmpty()) {
-        toastOn(page_, QStringLiteral("用户名不能为空"));
+        const QString blank = QStringLiteral("用户名不能为空");
+        showFieldError(field_, blank);
+        toastOn(page_, blank);
         co_return;
     }
     // The user can close the dialog during the request. The page pointer is copied to a local
@@ -245,8 +305,11 @@
     // watches its provider any more.
     const std::shared_ptr<EditAccountInfoNotifier> notifier =
         state::Container::of(this)->notifier(editAccountInfoProvider).shared_from_this();
-    // Blocks a second rename while this one runs, by click as well as by Enter.
-    confirm_->setEnabled(false);
+    // A retry with the same text does not count as an edit, so an earlier error is cleared here.
+    field_->setError({});
+    // Blocks a second rename while this one runs, by click as well as by Enter, and keeps the
+    // field at the name that is being sent.
+    WaitingMark waiting(confirm_, QStringLiteral("正在修改…"), field_->lineEdit());
     QString failure;
     try {
         co_await notifier->changeUsername(name);
@@ -261,10 +324,11 @@
     // dialog.
     if (!self)
         co_return;
-    self->confirm_->setEnabled(true);
-    // On failure the dialog stays open with the typed text and an enabled button, so the user can
-    // correct the name and try again.
+    waiting.finish();
+    // On failure the dialog stays open with the typed text, the reason below it and an enabled
+    // button, so the user can correct the name and try again.
     if (!failure.isEmpty()) {
+        showFieldError(self->field_, failure);
         toastOn(page, failure);
         co_return;
     }
@@ -316,7 +380,8 @@
     // rest of the coroutine works with this container alone.
     const std::shared_ptr<state::Container> container = state::Container::of(this);
     const std::shared_ptr<protocol::Client> client = container->read(app::clientProvider);
-    confirm_->setEnabled(false);
+    // Blocks a second deletion and tells the user that the long press has taken effect.
+    WaitingMark waiting(confirm_, QStringLiteral("正在销毁…"));
     QString failure;
     try {
         if (!co_await client->user.deleteAccount())
@@ -326,8 +391,8 @@
     } catch (...) {
         failure = QStringLiteral("操作失败，请稍后重试");
     }
-    if (self)
-        self->confirm_->setEnabled(true);
+    // Does nothing when the dialog was destroyed during the request.
+    waiting.finish();
     // On failure the session is untouched and the dialog, if still there, stays open for another
     // try. The toast is left out when the page is no longer in view.
     if (!failure.isEmpty()) {
